CPinger::Ping keeps the running sum of its round trips in a 32-bit integer of microseconds. A long run over a slow link outgrows that: at 50 ms per reply the sum no longer fits after about 43,000 answered attempts, and the returned mean is then meaningless. The mean should be right for any attempt count a caller can pass. The summing is also tangled up with stamping and sending the request in one long loop, so please separate those jobs while reworking it. Results of shorter runs, the -1 returns and the pauses must stay as they are.

Ping runs its attempts in one loop and accumulates into total, a std::int32_t. An answered attempt computes total + roundTrip as a double and casts the result back to std::int32_t, while an attempt without an answer subtracts 1. After the loop, total is divided by the attempt count, which is also cast to std::int32_t. The mean itself always fits, because RoundTripMicroseconds keeps each value within 60 seconds, that is 60,000,000 microseconds. The sum is what does not fit.

A signed 32-bit integer holds at most 2,147,483,647, which is a little under 36 minutes of accumulated round trips. Take 50,000 attempts that each measure exactly 50,000 microseconds. After 42,949 answers total is 2,147,450,000, and the next answer should make it 2,147,500,000. The cast of that double to std::int32_t is undefined behaviour, so everything the function returns afterwards is arbitrary. With a 64-bit sum the same run reaches 2,500,000,000 and divides to 50,000, which is the right answer.

The divisor has a similar limit. The attempts parameter is unsigned, so a count such as 3,000,000,000 turns negative when it is cast to std::int32_t, and the sign of the mean flips. Nobody is likely to wait for such a run, but the parameter type allows it, and counting the attempts in 64 bits removes the limit at no cost. The 64-bit sum has ample room too: even the largest unsigned count multiplied by 60,000,000 stays below 3 times 10 to the 17th.

I could simply change the type of total and the two casts. That would repair the arithmetic, but it would leave the accounting spread over four places in the function: the declaration, the subtraction, the addition and the final division. I prefer a small class in the anonymous namespace, CMeanTally, that owns the sum, the count and the division. The reason for the 64-bit width then stands next to the field it concerns, and the loop only reports what each attempt contributed.

The rounding needs care. Today the fraction is dropped after every addition, not once at the end. A sum kept as a double would be closer to the true mean: 10.5 and 11.5 give 10 and then 21 today, so the mean is 10, whereas an exact sum would give 11. That is a visible change in short runs and not the problem at hand, so Add keeps truncating after each step. A mixed run shows the same equivalence: 1200.7, then no answer, then 800.4 gives 1200, 1199 and 1999, and a mean of 666, both before and after. Adding -1 through the same method is exact, because the stored sum is a whole number.

The single attempt has its own branch today: it returns the truncated round trip at once and so skips the pause. With the tally, one value divided by a count of one gives the same number, so the separate return is no longer needed. The missing pause is what must survive, since callers such as the benchmark pass 500 for a single attempt, and an extra half second would distort what they measure. I therefore sleep only when n is greater than 1. Runs of several attempts keep their pause after every answer, including the last one.

The other half of the loop's bulk is the sending: the request buffer, the SendTime and the lambda that restarts the stopwatch, takes the stamp and builds the request. I move these into a helper, SendMonitorRequest, which returns the SendTime. It can take the destination from expected.source, because expected is built from the same resolved address. The request array has to outlive the SendFresh call, since the lambda hands out a pointer into it, and as a local of the helper it does. The deadline is still computed before the send, so the time spent retrying a full buffer still comes out of the attempt's second.

The handling of a failed send does not change: its result is ignored and the attempt goes on to wait for a reply. The comment that explains this moves along with the call. A failed wait still returns -1 immediately and discards whatever was tallied, as it does now. The remark beside n also needs new wording, because the mean now divides by the number of tallied attempts, and n only guarantees that there is at least one.

A test should drive Ping with a fake socket and clock, so that 50,000 attempts of 50 ms take no real time, and expect 50,000 back. A second case should pin the mixed run above at 666, which protects the truncation after each step. A third should check that one answered attempt never asks the clock to sleep for the pause, while two answered attempts ask for it twice.

@@ -19,6 +19,37 @@
 
 // Room for the largest reply: an IP header with options, our 56 bytes, and then some.
 constexpr std::size_t kReplyBufferSize = 336;
+
+// The mean over the attempts of one call, in whole microseconds; the fraction is dropped after every addition.
+// The sum has 64 bits: 32 hold less than 36 minutes of round trips, which a long run on a slow link outgrows.
+class CMeanTally {
+public:
+    void Add(double microseconds) {
+        m_nTotal = static_cast<std::int64_t>(static_cast<double>(m_nTotal) + microseconds);
+        ++m_nCount;
+    }
+    // Only after at least one Add.
+    std::int32_t Mean() const { return static_cast<std::int32_t>(m_nTotal / m_nCount); }
+
+private:
+    std::int64_t m_nTotal = 0;
+    std::int64_t m_nCount = 0;
+};
+
+// Sends the request that `expected` answers and returns when it went out. A failed send is not fatal: the attempt
+// waits out its second like one that got no answer.
+SendTime SendMonitorRequest(platform::IIcmpSocket& socket, IProbeClock& clock, CStopwatch& stopwatch,
+                            const ExpectedReply& expected, std::int64_t deadline) {
+    MonitorRequest request{};
+    SendTime sent;
+    SendFresh(socket, clock, expected.source, deadline, [&] {
+        stopwatch.Start();
+        sent = {socket.StampNow(), stopwatch.ElapsedMicroseconds()};
+        request = BuildMonitorRequest(expected.identifier, expected.sequence, sent.watchUs);
+        return std::pair{request.data(), request.size()};
+    });
+    return sent;
+}
 } // namespace
 
 std::uint16_t NextMonitorSequence() {
@@ -29,7 +60,7 @@
     : m_sockets(sockets), m_clock(clock), m_stopwatch(false, clock) {}
 
 std::int32_t CPinger::Ping(unsigned attempts, const std::string& host, unsigned pause) {
-    const unsigned n = std::max(attempts, 1u); // the mean divides by it
+    const unsigned n = std::max(attempts, 1u); // the mean needs at least one attempt
     const auto wanted = static_cast<std::uint16_t>(platform::GetCurrentThreadId() & 0xFFFF);
     const auto socket = m_sockets.Open(wanted);
     if (!socket)
@@ -41,19 +72,11 @@
     ExpectedReply expected{socket->Identifier(wanted), 0, *address};
     socket->AcceptOnlyReplies(expected.identifier, &expected.source);
     std::vector<std::uint8_t> buffer(kReplyBufferSize);
-    std::int32_t total = 0;
+    CMeanTally tally;
     for (unsigned attempt = 0; attempt < n; ++attempt) {
         expected.sequence = NextMonitorSequence();
         const std::int64_t deadline = DeadlineAfter(m_clock, 1000);
-        MonitorRequest request{};
-        SendTime sent;
-        // A failed send is not fatal: the attempt waits out its second like one that got no answer.
-        SendFresh(*socket, m_clock, *address, deadline, [&] {
-            m_stopwatch.Start();
-            sent = {socket->StampNow(), m_stopwatch.ElapsedMicroseconds()};
-            request = BuildMonitorRequest(expected.identifier, expected.sequence, sent.watchUs);
-            return std::pair{request.data(), request.size()};
-        });
+        const SendTime sent = SendMonitorRequest(*socket, m_clock, m_stopwatch, expected, deadline);
         IcmpMessage reply;
         std::int64_t arrival = platform::kNoStamp;
         const ReplyWaitResult waited = AwaitReply(*socket, m_clock, expected, deadline, buffer, reply, arrival);
@@ -61,16 +84,15 @@
             return -1;
         if (waited != ReplyWaitResult::Answered) {
             // Timed out, or the read after a readable wait failed: either way no answer, and no pause.
-            total -= 1;
+            tally.Add(-1);
             continue;
         }
         const double roundTrip = RoundTripMicroseconds(arrival, sent, m_stopwatch.ElapsedMicroseconds());
-        if (n == 1)
-            return static_cast<std::int32_t>(roundTrip);
-        total = static_cast<std::int32_t>(total + roundTrip);
-        m_clock.Sleep(pause);
+        tally.Add(roundTrip);
+        if (n > 1) // a single attempt returns at once
+            m_clock.Sleep(pause);
     }
-    return total / static_cast<std::int32_t>(n);
+    return tally.Mean();
 }
 
 } // namespace lanwick
